The EQ page works out how its seven bands sit on the layout in two places. Routing and blanking each count positions to number the enable and gain controls, and each builds the console addresses itself. How many type buttons get cleared is derived from page numbers, while the label counts are typed next to the label tables. If the two sides drift apart, blanking clears other controls than the ones routing feeds. Describe each band's place on the layout once, and have an inconsistent description fail the build. The addresses, values and message order that clients get today must stay the same.

The weakness here is duplication that only a comment holds together. ResetDependencies and ResetBlankingList each walk kBands with their own counter k, and each turns k into "/eq/enable/1/" plus k and "/eq/gain/" plus k - 1. The comment above ResetBlankingList says outright that the two must change together, or blanking would address other controls than the routing does. Nothing in the code enforces that.

A mistake of this kind would be quiet. Suppose someone changes the gain rule in the routing loop and forgets the blanking loop. The page still compiles, and the gains still follow the console. Only when the page is blanked does a neighbouring gain control get 0.5 while the intended one keeps its old position.

The k - 1 rule also rests on an assumption that is not written in the table. It is right only because exactly one band without gain, "hpf", comes before the peak bands. If a second pass band were placed at position 2, "lf" would move to k = 3 and its gain would become "/eq/gain/2", so no control would be number 1. The rule would have to change in both loops, and the table would give no hint of it.

The type buttons have a related problem. ResetBlankingList works out its count from peak and from a comparison with kPageEQLF and kPageEQHF: 6 for a pass band, 5 for "lf" and "hf", 4 for the three middle bands. The comment beside it warns that the count must fit the table chosen in the loop below. The builders, meanwhile, pass a literal 6 with kSlopes and a literal 5 with kPeakTypes. A wrong number in any of these places would read past the end of an array or leave a label out.

I want the row of a band to state all of this. Band keeps page and token and gains three numbers: enable, gain and blankedTypes. A gain of 0 means the band has none, so the separate peak flag would only repeat that, and IsPeak() derives it. Small members then turn the numbers into addresses: EnableControl(), GainControl() and Prefix(). Routing and blanking both call these members, so they can no longer disagree about which control a band means.

I considered keeping the counters and moving only the string building into helper functions that take k. That would share the text of the addresses, but both loops would still have to count in the same way, and the k - 1 assumption would stay hidden. Having ResetBlankingList read the addresses back from fRouter is no better. The blanking list would then depend on the routing tables having been built first, and the router has no entries for the frequency, "q" and type controls among these mappings anyway. Plain numbers in the table are easier to read and depend on no order of calls.

Writing the numbers out has a cost of its own, since a row can now be mistyped where a counter could not. That is why I want a compile-time check over kBands. BandsAreConsistent() requires the enable numbers to run 1, 2, 3 and so on in row order, and the gains of the peak bands to do the same among themselves. It also requires blankedTypes to be no larger than the band's label count. The array is constexpr and the check needs no strings, so a static_assert can evaluate it. The console's ParamID.h already guards its identifier helpers in the same way.

For the label counts I pair each table with its length in a small struct, TypeList, and take the length from the array with sizeof. AddTypeButtons then accepts that pair instead of a pointer and a separate count, so its warning about the count is no longer needed. The builders pass kSlopeList or kPeakTypeList. Their public signatures stay as they are, because the page's header declares them with a page number rather than a band.

One existing asymmetry has to survive. The peak builder registers all five peak labels for every peak band, including "shelf", but blanking leaves the "shelf" button of "lmf", "mf" and "hmf" alone. That looks deliberate, since the present comment states it, and clearing it would send clients messages they do not get today. So blankedTypes is a separate number from the list's count, and the middle rows hold 4 while their list has 5. I keep a remark about it beside the table, where the 4 would otherwise look like a slip.

Take "hf" as an example. Under the present lines k is 6 when the loop reaches it, so it gets "/eq/enable/1/6" and "/eq/gain/5", and since its page is kPageEQHF, blanking clears five type buttons from "I" to "shelf". In the new table its row reads 6, 5, 5. EnableControl() gives "/eq/enable/1/6", GainControl() gives "/eq/gain/5", and the loop over blankedTypes clears the same five buttons under "/Dinout/fvDIOCS+0/hf/t/".

The two other shapes come out the same as well. For "mf", k is 4, so today the enable is number 4, the gain is number 3 and four type buttons are cleared; the row holds 4, 3, 4. For "lpf", k is 7, there is no gain or "q", and the six slopes are cleared. Its row holds 7, 0, 6, where the 0 makes IsPeak() false and so skips the gain and "q" messages exactly as peak = false does now.

Order matters for blanking but not for routing. fBlankingList is a vector of messages, so I keep the sequence inside each band: enable, gain with its text, frequency with its text, "q" with its text, then the type buttons. The explicit 0.5f for the gain stays too. The two routing loops can become one, because OSCRouter stores its translations in maps and all these keys differ. It makes no difference that a band's gain mapping now follows its enable mapping directly.

There is one initialisation point to check. Prefix() reads kEQDinout, a std::string that is built at start-up, while kBands is a compile-time constant. The consistency check never touches Prefix(), and the address members run only when a page is built or blanked, as the present concatenations do. The label tables have to come before Band in the namespace, because Types() refers to them, so the table of bands moves below them.

A test should pin the outcome rather than the table. It should build the page for a device and check that "/eq/enable/1/1" to "/eq/enable/1/7" and "/eq/gain/1" to "/eq/gain/5" map to the expected band addresses in both directions. It should also compare the whole blanking list in order, including the 0.5 for each gain and the absence of "t/shelf" for "lmf", "mf" and "hmf". These expectations hold before and after the change, which is the property I care about. The static_assert covers the table itself, so a row with a repeated or skipped number never reaches a test run.

@@ -9,23 +9,59 @@
 
 namespace
 {
-// One row drives the dependencies, the routing and the blanking of a band. The peak flag selects
-// the filter builder and the label table, and decides whether the band has gain and "q" controls.
-struct Band
-{
-    uint32_t page;
-    char const* token;
-    bool peak;
-};
-// In the order of their positions 1 to 7 on the layout.
-constexpr Band kBands[] = {{kPageEQHPF, "hpf", false}, {kPageEQLF, "lf", true},   {kPageEQLMF, "lmf", true},
-                           {kPageEQMF, "mf", true},    {kPageEQHMF, "hmf", true}, {kPageEQHF, "hf", true},
-                           {kPageEQLPF, "lpf", false}};
 // The index is the parameter value the button stands for, so the order matters: value 2 is "18"
 // here and "III" in the peak list.
 const char* const kSlopes[] = {"6", "12", "18", "24", "30", "36"};
 const char* const kPeakTypes[] = {"I", "II", "III", "IV", "shelf"};
 const std::string kEQDinout = "/Dinout/fvDIOCS+0/";
+
+// A label table with its length, so that no count is typed apart from the labels it counts.
+struct TypeList
+{
+    char const* const* labels;
+    int count;
+};
+constexpr TypeList kSlopeList = {kSlopes, sizeof(kSlopes) / sizeof(kSlopes[0])};
+constexpr TypeList kPeakTypeList = {kPeakTypes, sizeof(kPeakTypes) / sizeof(kPeakTypes[0])};
+
+// One row describes a band's place on the layout. The routing and the blanking both take their
+// addresses from it, so they always mean the same controls.
+struct Band
+{
+    uint32_t page;
+    char const* token;
+    int enable;       // its number under "/eq/enable/1/"
+    int gain;         // its number under "/eq/gain/"; 0 for a pass filter, which has no gain and no "q"
+    int blankedTypes; // how many of its type buttons, from the first on, blanking clears
+
+    constexpr bool IsPeak() const { return gain != 0; }
+    constexpr TypeList Types() const { return IsPeak() ? kPeakTypeList : kSlopeList; }
+    std::string EnableControl() const { return "/eq/enable/1/" + N(enable); }
+    std::string GainControl() const { return "/eq/gain/" + N(gain); }
+    std::string Prefix() const { return kEQDinout + token + "/"; }
+};
+// In the order of their positions 1 to 7 on the layout. The middle bands clear 4 of the 5 peak
+// types: their "shelf" buttons are not cleared.
+constexpr Band kBands[] = {{kPageEQHPF, "hpf", 1, 0, 6}, {kPageEQLF, "lf", 2, 1, 5},
+                           {kPageEQLMF, "lmf", 3, 2, 4}, {kPageEQMF, "mf", 4, 3, 4},
+                           {kPageEQHMF, "hmf", 5, 4, 4}, {kPageEQHF, "hf", 6, 5, 5},
+                           {kPageEQLPF, "lpf", 7, 0, 6}};
+// Enables and gains are each numbered from 1 without a gap in the order of the rows, and no row
+// clears more type buttons than its list has.
+constexpr bool BandsAreConsistent()
+{
+    int enable = 0;
+    int gain = 0;
+    for (Band const& band : kBands)
+    {
+        if (band.enable != ++enable || (band.IsPeak() && band.gain != ++gain))
+            return false;
+        if (band.blankedTypes > band.Types().count)
+            return false;
+    }
+    return true;
+}
+static_assert(BandsAreConsistent());
 
 // The flag words of one view: the channel relative to the device-level input or output.
 struct Words
@@ -50,14 +86,12 @@
                         static_cast<uint32_t>(page), param);
 }
 
-// Keys the labels by their index as a float. count must not exceed the length of labels. An entry
-// already present for the ID is replaced.
-void AddTypeButtons(OSCPage_TouchOSCFX_EQ::RadioButtonMap& buttons, uint32_t id, char const* const* labels,
-                    int count)
+// Keys the labels by their index as a float. An entry already present for the ID is replaced.
+void AddTypeButtons(OSCPage_TouchOSCFX_EQ::RadioButtonMap& buttons, uint32_t id, TypeList const& types)
 {
     std::map<float, UString> list;
-    for (int i = 0; i < count; ++i)
-        list[static_cast<float>(i)] = A(labels[i]);
+    for (int i = 0; i < types.count; ++i)
+        list[static_cast<float>(i)] = A(types.labels[i]);
     buttons[id] = list;
 }
 } // namespace
@@ -82,7 +116,7 @@
     // to a numbered "/eq/enable/1/" control.
     Add(dependencies, BandID(output, channel, page, 4), {w.routed});
     Add(dependencies, BandID(output, channel, page, 5), {w.buttons});
-    AddTypeButtons(buttons, BandID(output, channel, page, 5), kSlopes, 6);
+    AddTypeButtons(buttons, BandID(output, channel, page, 5), kSlopeList);
 }
 
 void OSCPage_TouchOSCFX_EQ::AddPeakFilter(OSCDependencyMap& dependencies, RadioButtonMap& buttons,
@@ -96,7 +130,7 @@
     Add(dependencies, BandID(output, channel, page, 3), {w.value, w.text});
     Add(dependencies, BandID(output, channel, page, 4), {w.routed});
     Add(dependencies, BandID(output, channel, page, 5), {w.buttons});
-    AddTypeButtons(buttons, BandID(output, channel, page, 5), kPeakTypes, 5);
+    AddTypeButtons(buttons, BandID(output, channel, page, 5), kPeakTypeList);
 }
 
 void OSCPage_TouchOSCFX_EQ::ResetDependencies()
@@ -113,67 +147,50 @@
                   static_cast<unsigned long>(fDevice->GetFirstVisibleDeviceOutput()))
             : device->GetFirstChannelInput(static_cast<unsigned long>(fDevice->GetFirstVisibleDeviceInput()));
     Add(fDependencies, BandID(output, channel, kPageEQ, 1), {Words(output).value});
-    // Both builders share one signature, so the flag picks the function to call. They write to the
+    // Both builders share one signature, so IsPeak picks the function to call. They write to the
     // tables passed in, here the page's own.
     for (Band const& band : kBands)
-        (band.peak ? AddPeakFilter : AddPassFilter)(fDependencies, fRadioButtons, output, channel, band.page);
+        (band.IsPeak() ? AddPeakFilter : AddPassFilter)(fDependencies, fRadioButtons, output, channel,
+                                                        band.page);
     AddNameWidget(*this, channel, output, kEQDinout + "in/namS", true);
-    int k = 1;
     for (Band const& band : kBands)
     {
-        // Enables are numbered by position: the third band, "lmf", pairs "/eq/enable/1/3" with
-        // "/Dinout/fvDIOCS+0/lmf/en".
-        fRouter.AddMapping(A("/eq/enable/1/" + N(k)), A(kEQDinout + band.token + "/en"));
-        ++k;
-    }
-    k = 1;
-    for (Band const& band : kBands)
-    {
-        // Gains are numbered from the second band on, as the first has none: "lf" at position 2 is
-        // gain 1 and "hf" at position 6 is gain 5. k also advances for pass bands, so it remains
-        // the position.
-        if (band.peak)
-            fRouter.AddMapping(A("/eq/gain/" + N(k - 1)), A(kEQDinout + band.token + "/g"));
-        ++k;
+        // For "lf" this pairs "/eq/enable/1/2" with "/Dinout/fvDIOCS+0/lf/en" and "/eq/gain/1"
+        // with "/Dinout/fvDIOCS+0/lf/g".
+        fRouter.AddMapping(A(band.EnableControl()), A(band.Prefix() + "en"));
+        if (band.IsPeak())
+            fRouter.AddMapping(A(band.GainControl()), A(band.Prefix() + "g"));
     }
     fRouter.AddOneWayMappingHostToClient(A("/Dflip"), A("/Dflip_ind"));
 }
 
-// Follows the same band order and numbering as ResetDependencies; the two must change together, or
-// blanking would address other controls than the routing does.
+// Takes the bands' numbers and addresses from the rows of kBands, as ResetDependencies does.
 void OSCPage_TouchOSCFX_EQ::ResetBlankingList()
 {
     fBlankingList.clear();
     BlankText(*this, kEQDinout + "in/namS");
     BlankNumber(*this, kEQDinout + "eq/en");
-    int k = 1;
     for (Band const& band : kBands)
     {
-        const std::string b = kEQDinout + band.token + "/";
+        const std::string b = band.Prefix();
         // Enable and gain numbers are blanked at their client-side addresses, the remaining
         // controls under the band's prefix.
-        BlankNumber(*this, "/eq/enable/1/" + N(k));
-        if (band.peak)
+        BlankNumber(*this, band.EnableControl());
+        if (band.IsPeak())
         {
             // Gain is given 0.5 explicitly, unlike the other numbers here, which take the helper's
             // default.
-            BlankNumber(*this, "/eq/gain/" + N(k - 1), 0.5f);
+            BlankNumber(*this, band.GainControl(), 0.5f);
             BlankText(*this, b + "g/str");
         }
         BlankNumber(*this, b + "f");
         BlankText(*this, b + "f/str");
-        if (band.peak)
+        if (band.IsPeak())
         {
             BlankNumber(*this, b + "q");
             BlankText(*this, b + "q/str");
         }
-        // The middle bands' "shelf" buttons are not cleared.
-        const bool shelf = band.page == kPageEQLF || band.page == kPageEQHF;
-        // Gives 6 slopes for a pass band, 5 types for "lf" and "hf", and 4 for "lmf", "mf" and
-        // "hmf". The count must fit the table chosen in the loop below.
-        const int labels = band.peak ? (shelf ? 5 : 4) : 6;
-        for (int i = 0; i < labels; ++i)
-            BlankNumber(*this, b + "t/" + (band.peak ? kPeakTypes[i] : kSlopes[i]));
-        ++k;
+        for (int i = 0; i < band.blankedTypes; ++i)
+            BlankNumber(*this, b + "t/" + band.Types().labels[i]);
     }
 }
